When a user starts the program from an installation whose logo folder they cannot write, and the picture is not there yet, the desktop shortcut is made without an icon. Such a shared, read-only installation is quite ordinary, and the entry stays plain because a later start leaves it alone. The shortcut should carry the program's picture whenever the user has a data folder that can hold it. Where the program folder already supplies the picture, that file should still be used.

`iconFile` knows one place for the picture, `\logo\orvane.svg` under the program folder. If `shortcutFileTaken` says the name is free, it reads the picture from the resources and calls `writeShortcutFile`, whose result it ignores. The final check then returns the path only for a non-empty regular file, and an empty `QString` otherwise. In a folder the user cannot write, the write fails, the check finds no file, and `placeDesktopShortcut` creates the entry with an empty `icon`, which means no icon. Nothing corrects this later, because the function returns false as soon as `Orvane.desktop` is on the desktop.

The cause is that the only candidate belongs to the installation, while the entry belongs to the user. A second candidate in the user's own data folder fits that. I take it from `QStandardPaths::GenericDataLocation`, which is part of Qt Core like the file classes already used here. I prefer it to `AppDataLocation`, because that path depends on the application and organisation names, and I would have to check where those are set. Putting the picture on the desktop beside the entry would leave a stray file in front of the user. Pointing the entry at the resource path cannot work, since the desktop cannot read inside the program.

I let `iconFile` take the full file name, so that both candidates go through the same steps: the same test for a taken name, the same whole-file write, the same permissions and the same final check. `placeDesktopShortcut` tries the program folder first and asks for the user's copy only when that gives nothing. The user's folder is therefore not created on an installation that already works. The fallback also has to happen before `createProgramShortcut`, because an existing entry is never replaced.

Take a program folder `/opt/orvane` that the user cannot write, with no picture in its logo folder, and the default data folder `/home/user/.local/share`. Today `iconFile` returns an empty text and the entry has no icon. With the fallback, the icon is `/home/user/.local/share/orvane/orvane.svg`. If `/opt/orvane/logo/orvane.svg` already holds a picture, both versions return that path and nothing is written.

Some cases need care. If something other than a file stands at the logo name, such as a folder, the final check rejects it and the user's copy takes over. The data location can be empty, or its folder may be impossible to make. Then the user's file name is empty, and `iconFile` has to return at once instead of passing an empty path to the write. In that case the shortcut is still created without an icon, as it is today, because a plain entry is better than none. A copy left by an earlier start is reused, since its name counts as taken.

A test should point `XDG_DATA_HOME` at a temporary folder and put a plain file where the logo folder belongs, which blocks the write even for an administrator account. It should then check that the entry's icon is the file under the data folder and that this file holds the picture's bytes. A second case should use a writable logo folder, and check that the icon stays there and that no `orvane` folder appears among the user's data. Existing tests that block the logo folder probably need the same temporary data folder, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace orvane::core {
 
@@ -16,11 +17,21 @@
 
 const QString ShortcutName = QStringLiteral("Orvane");
 
-// The shortcut's icon: the program's own picture, laid down in the program folder's logo folder
-// the first time an entry needs it, readable by every user of the installation. Empty when it
-// cannot be had.
-QString iconFile(const QString& programFolder) {
-    const QString file = paths::join(programFolder, QStringLiteral("\\logo\\orvane.svg"));
+// The user's own place for the shortcut's picture, in a folder of the user's data that is made when
+// missing: for an installation whose program folder the user cannot write. Empty when there is no
+// such place.
+QString userPictureFile() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return {};
+    const QString folder = data + QStringLiteral("/orvane");
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return {};
+    return folder + QStringLiteral("/orvane.svg");
+}
+
+// The shortcut's icon: the program's own picture, laid down under this file name the first time an
+// entry needs it, readable by everyone who can reach its folder. Empty when it cannot be had there.
+QString iconFile(const QString& file) {
+    if (file.isEmpty()) return {};
     if (!services::shortcutFileTaken(file)) {
         QFile picture(QStringLiteral(":/pictures/users/orvane.svg"));
         if (!picture.open(QIODevice::ReadOnly)) return {};
@@ -46,7 +57,10 @@
     if (!QFileInfo(desktop).isDir() && !QDir().mkpath(desktop)) return false;
     if (services::shortcutFileTaken(desktop + QLatin1Char('/') + ShortcutName + QStringLiteral(".desktop")))
         return false;
-    shortcut.icon = iconFile(state.folders().programFolder);
+    // The installation's picture serves all its users; a user's own copy stands in for it. An entry
+    // keeps the icon it is made with, so this is settled before the entry is made.
+    shortcut.icon = iconFile(paths::join(state.folders().programFolder, QStringLiteral("\\logo\\orvane.svg")));
+    if (shortcut.icon.isEmpty()) shortcut.icon = iconFile(userPictureFile());
     return services::createProgramShortcut(desktop, shortcut) == services::ShortcutResult::Created;
 }
 
